Sql::dump() is meant to show whether a catalogue changed, but different rows can give the same text. Values run together with nothing between them, and an integer, a whole real and text with the same digits look alike, as do a null and the text "<null>". The dump should keep these apart, so that comparing two dumps catches such changes. Its exact text may change.

The tests take a dump of a catalogue before an operation that must leave it alone, take another afterwards, and compare the two strings. The comparison is only as good as the text. At present dump appends each cell's toString() directly after the previous one and ends the row with a newline. Nothing marks where one column stops and the next begins, and nothing records what kind of value a cell holds. A write that moves characters across a column boundary, or changes a value's type while keeping its digits, can therefore pass as no change.

The Adobe_DBVersion row that counterRow inserts shows both problems. Today it becomes 2C0FFEFAdobe_DBVersion1300025. If the name became Adobe_DBVersion1 and the value became the text 300025, the line would be identical. It would also be identical if the value were the integer 1300025 instead of text. With the new form the row reads 2, 'C0FFEF', 'Adobe_DBVersion', '1300025'. The shifted version ends in 'Adobe_DBVersion1', '300025', and the integer version ends in an unquoted 1300025, so all three differ.

A separator alone would be the smallest fix, but text may contain that separator or a line break, and the types would still look the same. I prefer to write text as SQL does, in single quotes with each inner quote doubled. A comma or newline inside a value then stays inside its quotes, and the text '<null>' differs from the bare <null> that an invalid QVariant gives. I put this in a small helper, cellText, next to the other file-local code. The loop in dump then only collects the cells of a row and joins them with a comma and a space.

Reals need separate care, because QString::number gives 100 for the double 100.0, exactly as it does for the integer 100. The catalogue's counter starts at initialCounter, which is 100, so a real turned into an integer is a plausible mistake in this program. I mark a double with the word real in front, giving real 100 against 100. I also print it with 17 significant digits, which is enough to distinguish any two finite doubles. A value such as 0.1 then appears as 0.10000000000000001, which is less pretty but harmless in a string that is only compared.

The queries and their ordering stay as they are, so unchanged content still produces equal dumps. The callers I know of compare one dump with another rather than with a fixed string, so the new format should not disturb them; any check elsewhere that expects the old literal text would need updating. A test should pin down pairs of rows that differ only in a column boundary, in integer against real, in integer against text, and in null against the text <null>, and expect unequal dumps for each pair. A value containing a quote followed by a comma is also worth including, because it exercises the doubling.

@@ -55,6 +55,28 @@
     "VALUES (1, 'C0FFEE', 'Adobe_entityIDCounter', 100.0);"
     "INSERT INTO Adobe_variablesTable (id_local, id_global, name, value) "
     "VALUES (2, 'C0FFEF', 'Adobe_DBVersion', '1300025');";
+
+// One cell as dump writes it. Text is quoted as in SQL, with each quote inside it doubled, so a
+// separator or line break within a value cannot pass for one between values. The quotes also keep
+// the text '7' apart from the integer 7, and the text '<null>' apart from a null.
+QString cellText(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("<null>");
+    switch (cell.userType()) {
+    case QMetaType::LongLong:
+        return QString::number(cell.toLongLong());
+    case QMetaType::Double:
+        // A whole real prints without a decimal point, so it is marked to differ from an integer.
+        // Seventeen significant digits tell any two finite doubles apart.
+        return QStringLiteral("real ") + QString::number(cell.toDouble(), 'g', 17);
+    default:
+        break;
+    }
+    QString text = cell.toString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
 
 // standard, missingColumn, noCounter and missingTable reach the default branch and get no extra
 // columns.
@@ -201,9 +223,12 @@
         text += name + QLatin1Char('\n');
         for (const QVariantList &row :
              rows(QStringLiteral("SELECT * FROM \"") + name + QStringLiteral("\" ORDER BY 1"))) {
+            // Joined with a separator, so a character that moves from one column to the next
+            // changes the text.
+            QStringList cells;
             for (const QVariant &cell : row)
-                text += cell.isValid() ? cell.toString() : QStringLiteral("<null>");
-            text += QLatin1Char('\n');
+                cells.append(cellText(cell));
+            text += cells.join(QStringLiteral(", ")) + QLatin1Char('\n');
         }
     }
     return text;
